When the sound server is connected but does not answer a device query in time, the recorder treats that as having no devices. The microphone list empties, the default device names go blank, nothing asks again, and a requested check for a missing chosen microphone is forgotten. Keep showing the last known devices and names for whatever goes unanswered, ask again after a short wait, and let that check be decided by the next list. A server that is gone, including one lost midway through a refresh, should still show no devices.

The weakness is in how a refresh treats a missing answer. queryDevices() fills three optionals, the sources, the sinks and the server defaults, and each can be none even though snapshot.connected is true. The queries in PulseAudioContext give up after an operation time-out, so a busy or hung server produces exactly that state. When it builds the list, applyDevices() then does not tell "the server has no microphones" from "the server did not say".

The list code shows this directly. It starts from an empty QList, fills it only if snapshot.sources is present, and compares the result with m_availableInputDevices. With no answer the result is empty, so the known list is overwritten and availableInputDevicesChanged is emitted. The names behave the same way: input and output start as empty strings and are filled only inside the snapshot.defaults branch.

The neighbouring code already knows better. The comment on the chosen microphone says that only a list the server gave can tell that it is gone, and the condition below it requires snapshot.sources. So the choice is protected from a silent server while the list and the names are not. I want the same principle to hold for everything a refresh publishes.

Take a concrete case. The list holds one microphone described as "USB Microphone", which is also the default input, and the output name is "Speakers". A refresh comes back with connected true and sources, sinks and defaults all none. Under the present lines devices is empty, which differs from the one-entry list, so the list is cleared and the signal fires; input and output are both empty, so both names go blank. Under the new lines devices is a copy of m_availableInputDevices, and input and output take the current names. All three comparisons find no difference and nothing is emitted.

Keeping old values is only safe if they do not stay old forever. Today the completion handler starts another refresh only when m_deviceRefreshAgain was set meanwhile, and applyDevices() stops m_reconnectTimer whenever the snapshot is connected. After an unanswered query the screens therefore wait for an unrelated device event. I make the handler schedule one more refresh after m_timings.reconnectInterval when the server is connected but did not answer everything. If a refresh was asked for meanwhile, that one starts at once and no delayed one is needed.

I considered letting m_reconnectTimer do this. It is started when the server is gone and stopped when it is connected, and that is a clear meaning I would rather not blur. Its timeout handler probably asks for a refresh too, but relying on that while connected would need checking. A QTimer::singleShot with the service as its context is self-contained, and it does not fire once the service is destroyed. The interval is a suitable pause, since both cases wait for a server to recover.

A delayed refresh can coincide with one started by a device event. That is harmless, because requestDeviceRefresh() lets only one run and records a further request in m_deviceRefreshAgain. At worst the server gets one extra query after it has recovered.

The request to drop a missing choice needs similar care. Suppose the chosen microphone has been unplugged, the user asks for the list again, and the sources query goes unanswered. Today applyDevices() receives true for dropMissingChoice, but without a list its condition is false and the request is lost, so a later refresh leaves the absent microphone chosen. With the new lines the handler sets m_deviceRefreshDrop again, and the next refresh that gets a list judges the choice.

I limit that to a connected server. When the server is gone the request ends, as it does now. A sound server that has just come back probably registers its devices one after another, and judging the choice by its first list could discard a microphone that is about to appear. The existing comparison of choice with m_selectedMicDeviceID also still applies: if the user picked another microphone during the query, the request is not carried over. A choice made during the wait before the next refresh is judged, but by a list requested after it was made.

queryDevices() changes as well. It currently asks all three questions whatever happens to the first, so a hung server can cost three operation time-outs in one refresh, and other refresh requests are held back for that long. I stop at the first unanswered question. Since the defaults are asked last, their presence then means that everything was answered, which gives the handler a simple test.

There is one more state to separate. The connection can end between two of these queries, after connected was already set to true. If I kept the old values there, a server that is gone would look merely slow, and its devices would stay on screen. So queryDevices() checks isConnected() once more at the end and returns an empty snapshot if the connection is lost, even if some answers had arrived. applyDevices() then clears the list and names and starts the reconnection timer if it is not already running.

Partial answers deserve a precise rule. If the sources arrive but the sinks do not, the microphone list is updated from the fresh sources, while both names stay as they were, because they depend on the defaults. The input name can then briefly refer to a device that has left the list. I accept that, since the next refresh settles it, and blanking the name would be the very flicker I want to remove.

For the names I replace the two nested loops with one lookup, descriptionOf(), and the microphone filter moves to microphonesOf(). Both are local functions that take plain device lists, because DeviceSnapshot is a private type of the service. The device names are documented as unique on the server, so taking the first match gives the same description as the present loops, which keep the last. A default that matches no listed device still gives an empty name when everything was answered.

Tests should pin down the distinction between the three outcomes. With a connected server whose queries time out, the list and both names stay and no change signals fire, and they follow the server once it answers, without any device event. A requested check of a missing microphone survives an unanswered query and clears the choice at the next list. A server that is stopped still leaves an empty list and blank names, and the choice is kept. An empty list that the server really gave must still empty the list.

@@ -1,6 +1,12 @@
 // The recorder's devices: the server's connection, its inputs and outputs, the chosen
 // microphone, the default devices' names and the server's device events. Thread rules:
 // AudioRecordingDevices.h.
+//
+// A refresh ends in one of three ways:
+// - the server is gone: there are no devices and no names, and the reconnection timer runs;
+// - the server answered everything: the lists and the names follow its answers;
+// - the server is connected but left a question unanswered (it is busy, or hangs): what it did
+//   not tell stays as last known, and it is asked again after Timings::reconnectInterval.
 #include "AudioRecordingDevices.h"
 
 #include "AudioRecordingService.h"
@@ -11,8 +17,32 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace corvinta {
+
+namespace {
+
+// The microphones among the server's sources: those that do not record an output.
+QList<AudioInputDevice> microphonesOf(const QList<PulseAudioContext::Device>& sources)
+{
+    QList<AudioInputDevice> microphones;
+    for (const auto& source : sources)
+        if (!source.isMonitor)
+            microphones.append({source.name, source.description});
+    return microphones;
+}
+
+// What a person reads for the device of this name; empty when the list does not hold it.
+QString descriptionOf(const QList<PulseAudioContext::Device>& devices, const QString& name)
+{
+    const auto device =
+        std::find_if(devices.cbegin(), devices.cend(),
+                     [&name](const PulseAudioContext::Device& d) { return d.name == name; });
+    return device == devices.cend() ? QString() : device->description;
+}
+
+} // namespace
 
 bool AudioRecordingService::ensureConnected()
 {
@@ -48,12 +78,21 @@
     snapshot.connected = ensureConnected();
     if (!snapshot.connected)
         return snapshot;
+    // An unanswered question costs the whole operation time-out, so the first one ends the
+    // asking. The defaults come last: a snapshot that has them has everything.
     snapshot.sources = m_pulse->sources();
-    snapshot.sinks = m_pulse->sinks();
-    snapshot.defaults = m_pulse->serverDefaults();
+    if (snapshot.sources)
+        snapshot.sinks = m_pulse->sinks();
+    if (snapshot.sinks)
+        snapshot.defaults = m_pulse->serverDefaults();
+    // A server lost between the questions is gone, and what it said before no longer holds.
+    if (!m_pulse->isConnected())
+        return {};
     return snapshot;
 }
 
+// One refresh runs at a time. A request to drop a missing choice outlives a refresh in which the
+// connected server did not list its sources: the next list decides.
 void AudioRecordingService::requestDeviceRefresh(bool dropMissingChoice)
 {
     m_deviceRefreshDrop = m_deviceRefreshDrop || dropMissingChoice;
@@ -71,14 +110,25 @@
             this,
             [this, snapshot, drop, choice] {
                 m_deviceRefreshRunning = false;
-                applyDevices(snapshot, drop && choice == m_selectedMicDeviceID);
+                const bool judgeChoice = drop && choice == m_selectedMicDeviceID;
+                // Not carried over a lost server: one that has just come back may not list all
+                // of its devices yet, and the choice would be dropped for that.
+                if (judgeChoice && snapshot.connected && !snapshot.sources)
+                    m_deviceRefreshDrop = true;
+                applyDevices(snapshot, judgeChoice);
                 if (std::exchange(m_deviceRefreshAgain, false))
                     requestDeviceRefresh(false);
+                else if (snapshot.connected && !snapshot.defaults)
+                    // Something went unanswered, and no device event need follow to ask again.
+                    QTimer::singleShot(m_timings.reconnectInterval, this,
+                                       [this] { requestDeviceRefresh(false); });
             },
             Qt::QueuedConnection);
     });
 }
 
+// Publishes what the server said. The reconnection timer is for a server that is gone only;
+// requestDeviceRefresh() asks a connected one again.
 void AudioRecordingService::applyDevices(const DeviceSnapshot& snapshot, bool dropMissingChoice)
 {
     if (snapshot.connected)
@@ -88,14 +138,15 @@
 
     QList<AudioInputDevice> devices;
     if (snapshot.sources)
-        for (const auto& source : *snapshot.sources)
-            if (!source.isMonitor)
-                devices.append({source.name, source.description});
+        devices = microphonesOf(*snapshot.sources);
+    else if (snapshot.connected)
+        devices = m_availableInputDevices; // not told: as last known
     if (devices != m_availableInputDevices) {
         m_availableInputDevices = devices;
         Q_EMIT availableInputDevicesChanged();
     }
-    // Only a list the server gave can tell that the chosen microphone is gone.
+    // Only a list the server gave can tell that the chosen microphone is gone; without one,
+    // requestDeviceRefresh() leaves the question to the next list.
     if (dropMissingChoice && snapshot.sources && m_selectedMicDeviceID &&
         std::none_of(devices.cbegin(), devices.cend(),
                      [this](const AudioInputDevice& d) { return d.uniqueID == *m_selectedMicDeviceID; }))
@@ -103,15 +154,13 @@
 
     QString input;
     QString output;
-    if (snapshot.defaults) {
-        if (snapshot.sources)
-            for (const auto& s : *snapshot.sources)
-                if (s.name == snapshot.defaults->defaultSourceName)
-                    input = s.description;
-        if (snapshot.sinks)
-            for (const auto& s : *snapshot.sinks)
-                if (s.name == snapshot.defaults->defaultSinkName)
-                    output = s.description;
+    if (snapshot.sources && snapshot.sinks && snapshot.defaults) {
+        input = descriptionOf(*snapshot.sources, snapshot.defaults->defaultSourceName);
+        output = descriptionOf(*snapshot.sinks, snapshot.defaults->defaultSinkName);
+    } else if (snapshot.connected) {
+        // The names need every answer; until then they stay as last known.
+        input = m_currentInputDeviceName;
+        output = m_currentOutputDeviceName;
     }
     if (m_currentInputDeviceName != input) {
         m_currentInputDeviceName = input;
